The first-screen benchmark measures a fixed set of books: a few corpus files, a generated paragraph and the generated FictionBook files. Someone with a book that opens slowly cannot time it beside the peer without changing the source or copying the file into the corpus.

Please let `VELLUMO_BENCH_BOOKS` name further files, separated by colons as in `PATH`, and measure them after the fixed books in the same way. They should appear as `own1`, `own2` and so on, by their place in the list. An entry that is not a file should be reported on stderr and left out. Without the variable, the set of benchmarks stays as it is.

The registration loop walks `kBooks` directly, and `kBooks` is a constant array, so the set of measured books is decided when the program is compiled. `bookPath` then turns a `Book` into a real path in one of three ways. An empty `path` gives the paragraph file, a leading `@` gives a generated book of that many megabytes, and anything else is joined to `corpusDir()`. Nothing here takes a book from the person running the benchmark, although an unusual book of their own is often the most interesting one to time.

I want the extra books to go through the same loop as the fixed ones, so that each one is registered with the peer right before ours, as the comment above the loop promises. A separate set of benchmarks for user files would repeat the registrations and could drift from them. So I add `benchBooks()`, which returns the fixed books followed by the user's, and the loop walks that instead of `kBooks`. An environment variable fits better than a command-line flag because registration happens while the static `kRegistered` is initialised, before `main` has seen any arguments. The corpus folder is already chosen through an environment variable too, so the style is familiar.

`Book` holds two `const char*` members, which is fine for literals but not for names and paths built at run time. With pointers I would have to keep the strings alive somewhere until the benchmarks run. Making both members `std::string` removes that concern, because each registered benchmark should then hold its own copy of the `Book`; this relies on `RegisterBenchmark` copying its extra arguments, which the library does. `kBooks` may now need dynamic initialisation, but it is defined earlier in the same source file than `kRegistered`, so it is ready when the loop runs.

The type change reaches `bookPath`. `!*b.path` becomes `b.path.empty()`, and `atoi(b.path + 1)` needs `c_str()`, because adding 1 to a `std::string` does not compile. The final join can stay as it is: when the right-hand side of `fs::path`'s `/` operator is absolute, the result is that absolute path. That is not obvious to a reader, so I put a comment there.

This is also why user entries have to be made absolute before they are stored. Suppose the benchmark runs in `/tmp/work` with the variable set to `/books/a.epub:notes.fb2`. Under the present lines the variable is ignored and only the fixed books are registered. If `notes.fb2` were simply stored as a path, `bookPath` would look for it inside the corpus. With `fs::absolute` the list yields `own1` for `/books/a.epub` and `own2` for `/tmp/work/notes.fb2`, and the loop registers names such as `BM_MutoolFirstPage/own1`. An absolute path also cannot begin with `@`, so a user file with such a name is not mistaken for a request to generate a book.

Several edge cases belong to the list itself. An unset or empty variable gives an empty string, the loop body never runs, and the result is exactly the fixed books. Empty entries, as in `a.epub::b.epub` or after a trailing colon, are skipped without taking a number. An entry that is not a regular file is reported on stderr and left out, but it still takes its number. If `/books/a.epub` is missing in the example above, `notes.fb2` therefore remains `own2`, and results from two runs with the same list stay comparable.

I check for the file at registration because a mistyped path then produces one clear line rather than one failure for each benchmark of that book. A path that itself contains a colon cannot be named, which is the same limit that `PATH` has, and I accept it. I use numbered names rather than file names because file names may hold spaces or characters that are awkward in a benchmark filter.

A check should pin down the names that are listed: the same list as today without the variable, `own1` and `own2` after the fixed books for two existing files, and only `own2` plus one stderr line when the first file is missing. It should also confirm that a relative entry is opened from the working directory and not from the corpus.

@@ -17,6 +17,10 @@
 // together), longest_step_ms and steps. Besides the corpus books, FictionBook
 // books of 1, 10 and 50 MB are generated (gen1mb, gen10mb, gen50mb) to show
 // how the open grows with the book.
+//
+// VELLUMO_BENCH_BOOKS=FILE[:FILE...] adds books of one's own, measured after
+// these in the same way and named own1, own2, ... by their place in the list
+// (--benchmark_filter=own runs them alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +36,10 @@
 namespace {
 
 struct Book {
-    const char* format;
-    const char* path;  // inside the corpus; empty for the generated paragraph
+    std::string format;
+    // Inside the corpus, or absolute; empty for the generated paragraph, "@N"
+    // for a generated book of N megabytes.
+    std::string path;
 };
 
 const Book kBooks[] = {
@@ -105,8 +111,9 @@
 }
 
 std::string bookPath(const Book& b) {
-    if (!*b.path) return paragraphPath();
-    if (b.path[0] == '@') return generatedBook(atoi(b.path + 1));
+    if (b.path.empty()) return paragraphPath();
+    if (b.path[0] == '@') return generatedBook(atoi(b.path.c_str() + 1));
+    // Joining an absolute path (a book of one's own) gives that path itself.
     return (corpusDir() / b.path).string();
 }
 
@@ -218,9 +225,34 @@
     state.counters["steps"] = median(steps);
 }
 
+// The fixed books, then the files named in $VELLUMO_BENCH_BOOKS. An entry
+// that is not a file is reported and left out, but keeps its number.
+std::vector<Book> benchBooks() {
+    std::vector<Book> books(std::begin(kBooks), std::end(kBooks));
+    const char* env = std::getenv("VELLUMO_BENCH_BOOKS");
+    std::string list = env ? env : "";
+    int place = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        ++place;
+        std::error_code ec;
+        std::string path = fs::absolute(entry, ec).string();
+        if (!fs::is_regular_file(path, ec)) {
+            fprintf(stderr, "firstscreen_bench: not a file: %s\n", entry.c_str());
+            continue;
+        }
+        books.push_back({"own" + std::to_string(place), path});
+    }
+    return books;
+}
+
 // Each book's peer right before ours, so that both see the same machine.
 const int kRegistered = [] {
-    for (const Book& b : kBooks) {
+    for (const Book& b : benchBooks()) {
         std::string f = b.format;
         benchmark::RegisterBenchmark(("BM_MutoolFirstPage/" + f).c_str(), BM_Mutool, b, false,
                                      false)
